In the equipment viewer, sockets are always a fixed distance apart, however many an item has. The item tables allow up to 32 sockets on one item, but from the ninth on they run past the right edge of the slot's name row.

Long socket rows should fit within that width. Frames, gems, pointing areas and the glowing marker should still agree, and neighbouring sockets should stay separately pointable. Rows of up to eight sockets should look as they do now. A marker that is still held should follow its socket when the viewer lays its rows out again.

In `equip_viewer_t::show()`, a running `x` starts at `origin_x` and grows by `socket_pitch` for each frame. It is then reset and grows the same way for the gems. Nothing in that loop looks at how many sockets there are, so the length of the row depends only on the counts that come from `gem_slots()`.

The header gives the numbers. `origin_x` is -41, `socket_pitch` is 19, and the slot's row area is `kRowAreaWidth` = 154 wide. Its centre is set at `origin_x - 11 + 77`, so it spans -52 to 102. Eight sockets end with a centre at 92 and an area edge at 101, which just fits. The ninth is centred at 111 and ends at 120, outside the area.

Such counts are legal input. `bt_equip_t` clamps big and little sockets separately to `kMaxGemSockets`, which is 16, so one item can have 32 sockets. With the present lines the last of those is centred at -41 + 31 * 19 = 548, hundreds of units past the row area. Its button would probably be unreachable in practice.

Wrapping onto a second line is the obvious alternative, but there is no room for it. Rows are about 46 units apart and the next slot's name lies 21 units above its own sockets. A second line of 18-unit sockets would therefore run into that name. Lowering the clamp in the tables would change what the data means for everything else that reads it. That leaves reducing the distance between sockets, and only when the row needs it.

The usable length follows from the geometry. The first centre is 11 units from the left edge of the row area, and the last one needs half a socket, 9 units, before the right edge. That leaves 154 - 11 - 9 = 134 units between the first and last centres. The pitch becomes the smaller of `socket_pitch` and 134 divided by the number of gaps. Seven gaps of 19 make 133, so rows of up to eight sockets keep the pitch of 19.

For a three-socket item the centres are -41, -22 and -3 under the present lines, and the new ones give the same values. For nine sockets the pitch becomes 134 / 8 = 16.75. The last centre moves from 111 to 93, and its area ends inside the 102 limit. For 32 sockets the pitch is about 4.32 and the last centre is again 93, apart from float rounding.

Closer centres alone would cause a new problem with pointing. The areas are 18 wide, so at a pitch of 4.32 they would overlap heavily, and `buttons_node_t` scans its buttons in registration order. An earlier socket would probably win over most of its neighbour's picture. I therefore narrow each area to the pitch when the pitch is below `kSocketSize`, so that neighbouring areas meet but do not overlap. The height stays at 18, which keeps the target as easy to hit vertically as before.

I leave the frame and gem pictures at their natural size. In a crowded row they overlap, with later ones drawn over earlier ones, but a strip of each socket still shows at its left edge. Shrinking the pictures as well would make a row of nine look different for a gain of little more than a unit per socket, and a gem at a quarter of its size would be hard to recognise anyway.

The position is currently computed in three places: the frame loop, the gem loop and `socket_marker()`, whose comment says that it repeats the placing in `show()`. If the pitch varied by row, three copies of the formula could easily drift apart. I put the first centre, the height and the pitch into one small `socket_layout_t`, which answers where socket i lies, and all three use it. It lives in the anonymous namespace, because the class declaration does not have to change for this.

Markers need more care than the frames. The frames and gems are made anew on every `show()`, but a marker lives as long as some caller holds it, and `socket_marker()` returns the live one without touching its position. Until now its x could not go stale, because every row used the same pitch. With a pitch that depends on the count, replacing a nine-socket item by one with twelve moves socket 4 from x = 26 to about 7.7.

So `show()` now moves the held markers of a row once the areas are rebuilt. This also settles a small existing mismatch. `set_zoom()` changes `row_pitch` between 46 and about 45.71, and a marker held in slot 3 stays at y = 68 while its socket moves to about 67.4. Since `set_zoom()` ends in `show()` whenever a living unit is shown, that marker now follows too. A held marker whose socket no longer exists has no place to go, so it stays where it was until its holder lets it go.

`set_zoom()` writes the 11-unit indent and the half width 77 as bare numbers. The fit now depends on the same indent and width, so I name the indent `kNameIndent` and derive the half width from `kRowAreaWidth`. The results are the same, -52 for the name and 25 for the centre of the area, but the row area and the space left for sockets can no longer disagree.

The order of the sockets has to stay as it is: big ones first, with the index in `socket_areas` as the socket number. `on_change()` and the marker lookup depend on it. I merge the two frame loops into one that picks the frame image by comparing the index with the big count, which gives the same sequence. Frames are still added before gems, so a gem is drawn over its own frame.

A test should pin the boundary. With eight sockets, the last area is centred at 92 and 18 wide. With nine, the last centre is 93 and each area is 16.75 wide. With 16 big and 16 little sockets, all 32 areas exist, the last centre is within rounding of 93, and neighbouring areas do not overlap beyond rounding. Another case should hold a marker across a change of item and compare its position with that of the matching area, and a gem in a later socket should share its frame's centre.

@@ -6,7 +6,9 @@
  * weakly, and on_change() later reads that unit to pick the panel for the focused button. Drawing
  * children are registered weakly, so the members and row structs here own them, and dropping a
  * handle removes the picture. In the equipment viewer, show() and set_zoom() call each other,
- * which works because both set their state before the call.
+ * which works because both set their state before the call. The frames, gems, pointing areas and
+ * markers of a slot's sockets all take their places from one socket_layout_t, which sets the
+ * sockets of a long row closer together so that they stay within the width of the row area.
  */
 #include "camp/camp_equip_viewers.h"
 
@@ -69,6 +71,37 @@
     auto area = std::make_shared<battle::shapes::panel_drawer_t>(w, h, colour);
     area->drawer::node_t::set_priority(-1);
     return area;
+}
+
+// The row area and the item name begin this far to the left of the first socket's centre.
+constexpr float kNameIndent = 11.0f;
+
+// Where the sockets of one slot lie in the equipment viewer's panel: all at the height y, with
+// neighbouring centres `pitch` apart.
+struct socket_layout_t {
+    float first_x;
+    float y;
+    float pitch;
+
+    float x(size_t socket) const { return first_x + float(socket) * pitch; }
+    // Sockets set closer than their size get narrower pointing areas: neighbouring areas then meet
+    // without overlapping, and each socket can still be pointed at.
+    float area_width() const { return std::min(equip_viewer_t::kSocketSize, pitch); }
+    void place(drawer::group_t& group, size_t socket) const {
+        group.attributes.x = double(x(socket));
+        group.attributes.y = double(y);
+    }
+};
+
+// The layout of a slot (1..3) with this many sockets. The last socket has to end within the row
+// area, which leaves 154 - 11 - 9 = 134 units between the first centre and the last. Up to eight
+// sockets need at most 7 * 19 = 133 and keep the viewer's pitch; nine stand 16.75 apart, and the
+// 32 of an item with both counts at their limit about 4.3.
+socket_layout_t socket_layout(const equip_viewer_t& viewer, int32_t slot, size_t sockets) {
+    constexpr float room = equip_viewer_t::kRowAreaWidth - kNameIndent - equip_viewer_t::kSocketSize / 2;
+    float pitch = viewer.socket_pitch;
+    if (sockets > 1) pitch = std::min(pitch, room / float(sockets - 1));
+    return {viewer.origin_x, viewer.origin_y + float(slot - 1) * viewer.row_pitch, pitch};
 }
 
 // A socket marker: the group keeps its glowing picture.
@@ -317,11 +350,11 @@
             row.row_area = area_panel(kRowAreaWidth, kRowAreaHeight, kAreaColour);
             panel->children().add_weak(std::static_pointer_cast<drawer::node_t>(row.row_area));
         }
-        // 77 is half the area's width of 154, so its left edge falls at origin_x - 11, where the
-        // name starts. The area is made once and only moved later, while the name text is made
-        // anew and stays empty until show() fills it.
-        row.row_area->set_center(origin_x - 11.0f + 77.0f, y);
-        row.name_text = std::make_shared<battle::shapes::shadowing_text_drawer_t>(font, origin_x - 11.0f, y);
+        // The area's left edge falls where the name starts. The area is made once and only moved
+        // later, while the name text is made anew and stays empty until show() fills it.
+        const float left = origin_x - kNameIndent;
+        row.row_area->set_center(left + kRowAreaWidth / 2, y);
+        row.name_text = std::make_shared<battle::shapes::shadowing_text_drawer_t>(font, left, y);
         row.name_text->set_fit(-2, 0);
         panel->children().add_weak(std::static_pointer_cast<drawer::node_t>(row.name_text));
     }
@@ -341,7 +374,6 @@
     }
     for (int32_t s = 1; s <= 3; ++s) {
         slot_row_t& row = rows[s - 1];
-        const float row_y = origin_y + float(s - 1) * row_pitch;
         const int32_t item = shown.equipment(s);
         std::string name;
         if (item == 0) {
@@ -358,33 +390,36 @@
         row.socket_frames.clear();
         row.gem_pictures.clear();
         const std::pair<int32_t, int32_t> counts = shown.gem_slots(s);
-        float x = origin_x;
-        auto add_socket = [&](int32_t frame_image) {
-            auto frame = std::make_shared<battle::shapes::image_drawer_t>(frame_image, x, row_y);
-            auto area = area_panel(kSocketSize, kSocketSize, kAreaColour);
-            area->set_center(x, row_y);
+        const int32_t sockets = counts.first + counts.second;
+        const socket_layout_t layout = socket_layout(*this, s, size_t(sockets));
+        // Big sockets come first, and the index in socket_areas is the socket number. on_change()
+        // and socket_marker() rely on both.
+        for (int32_t i = 0; i < sockets; ++i) {
+            const float x = layout.x(size_t(i));
+            const int32_t frame_image = i < counts.first ? kBigSocketFrame : kLittleSocketFrame;
+            auto frame = std::make_shared<battle::shapes::image_drawer_t>(frame_image, x, layout.y);
+            auto area = area_panel(layout.area_width(), kSocketSize, kAreaColour);
+            area->set_center(x, layout.y);
             panel->children().add_weak(std::static_pointer_cast<drawer::node_t>(frame));
             panel->children().add_weak(std::static_pointer_cast<drawer::node_t>(area));
             row.socket_frames.push_back(frame);
             row.socket_areas.push_back(area);
-            x += socket_pitch;
-        };
-        // Big sockets come first, and the index in socket_areas is the socket number. on_change()
-        // and socket_marker() rely on both.
-        for (int32_t i = 0; i < counts.first; ++i) add_socket(kBigSocketFrame);
-        for (int32_t i = 0; i < counts.second; ++i) add_socket(kLittleSocketFrame);
-        x = origin_x;
-        for (int32_t gem : shown.gem_row(s)) {
-            if (gem != 0) {
-                // Added after the frames, so drawn over them; a socket marker
-                // made later is drawn over the gem.
-                auto picture = std::make_shared<battle::shapes::image_drawer_t>(gem, x, row_y);
-                panel->children().add_weak(std::static_pointer_cast<drawer::node_t>(picture));
-                row.gem_pictures.push_back(picture);
-            }
-            // Advances past empty sockets too, so that a gem stays over its own frame: the gem at
-            // index 2 is drawn at x = -41 + 38 = -3.
-            x += socket_pitch;
+        }
+        const std::vector<int32_t>& gems = shown.gem_row(s);
+        for (size_t i = 0; i < gems.size(); ++i) {
+            if (gems[i] == 0) continue;
+            // Placed by its socket's index, so that a gem stays over its own frame: in a row of up
+            // to eight sockets the gem at index 2 is drawn at x = -41 + 38 = -3. Added after the
+            // frames, so drawn over them; a socket marker made later is drawn over the gem.
+            auto picture = std::make_shared<battle::shapes::image_drawer_t>(gems[i], layout.x(i), layout.y);
+            panel->children().add_weak(std::static_pointer_cast<drawer::node_t>(picture));
+            row.gem_pictures.push_back(picture);
+        }
+        // Markers outlive the pictures while somebody holds them, so they are moved to the new
+        // places. One whose socket is gone stays where it was until its holder lets it go.
+        for (const auto& [socket, held] : row.markers) {
+            std::shared_ptr<drawer::group_t> marker = held.lock();
+            if (marker && size_t(socket) < row.socket_areas.size()) layout.place(*marker, size_t(socket));
         }
     }
     make_buttons();
@@ -410,17 +445,17 @@
 
 // Callers share one marker per socket: while somebody holds it the same group is returned, and
 // once the last handle goes it leaves the panel and the next call makes a new one. The range check
-// comes before the map access, so no entries arise for sockets that do not exist.
+// comes before the map access, so no entries arise for sockets that do not exist. A live marker
+// needs no placing here, because show() moves it whenever the rows are laid out again.
 std::shared_ptr<drawer::group_t> equip_viewer_t::socket_marker(int32_t slot, int32_t socket) {
     if (slot < 1 || slot > 3 || socket < 0) return nullptr;
     slot_row_t& row = rows[slot - 1];
     if (size_t(socket) >= row.socket_areas.size()) return nullptr;
     if (std::shared_ptr<drawer::group_t> live = row.markers[socket].lock()) return live;
     auto marker = std::make_shared<socket_marker_t>();
-    // Repeats the placing done in show(): socket 2 of slot 3 at normal pitch lies at x = -3, y =
-    // 68.
-    marker->attributes.x = double(float(socket) * socket_pitch + origin_x);
-    marker->attributes.y = double(float(slot - 1) * row_pitch + origin_y);
+    // Made for the same number of sockets as in show(), so the marker lies over its frame: with up
+    // to eight sockets, socket 2 of slot 3 at normal row pitch is at x = -3, y = 68.
+    socket_layout(*this, slot, row.socket_areas.size()).place(*marker, size_t(socket));
     auto glow = std::make_shared<battle::shapes::image_drawer_t>(kMarkerImage);
     glow->attributes.scale_x = glow->attributes.scale_y = 0.2;
     glow->attributes.blend_index = 2;  // additive
